The migration tests do not cover a user who answers one conflict dialog for a single file and then picks "Replace all" or "Keep all" on the next. We want both sequences covered. The first file must keep its own answer, and the "all" answer must settle the second and third files without another dialog. A mistake here could overwrite a cache the user chose to keep.

The run that ends with `DialogTrees.Num()` at 5 needs one dialog per clash, and its report holds a single copy line, for `S10.abc`. That covers answers that each apply to one file. As far as I know, the "all" answers are only tested as the first answer of a migration, so the switch from single answers to an "all" answer partway through is not pinned. `MigrateAlembicCache` takes `bReplaceAll` and `bKeepAll` by reference, and both flags last for one migration. The switch therefore depends on a flag that is still false for the first file, becomes true at the second and is honoured at the third.

Two sequences matter. With "Keep existing" and then "Replace all", `S10.abc` must still read "old", while `S20.abc` and `S30.abc` read "new" and give the only two report lines. With "Replace" and then "Keep all", `S10.abc` reads "new" and gives the only report line, and the other two still read "old". Under the present tests, an implementation that applied "Replace all" only to the file being asked about, whenever a single answer came before it, would probably go unnoticed.

Both tests need the same starting state: three shots, each with a source cache and a different file at the destination. I put that into a fixture helper, `SaveClashingShot`, which returns the package name so that its results go straight into `Migrate`. I could instead append more runs to the existing test that counts to 5, but its dialog total accumulates over several migrations, and each new run would have to restore the old files first. Separate tests start with an empty `DialogTrees` and fresh files, so a failure points at one sequence.

The "Keep all" case has a trap. `DialogTrees` grows only when a queued handler answers a dialog, so a third dialog that found no handler might leave the count at 2, and the third file might stay "old" anyway. I therefore queue a spare "Replace" answer and expect exactly one handler to remain after the migration. If "Keep all" did not hold, the spare would replace `S30.abc`, and the report, the file text and the queue count would all be wrong. I clear the queue afterwards, because the fixture's teardown expects it to be empty. "Replace all" needs no spare, because `S30.abc` must change from "old" to "new" and appear in the report.

The "Replace all" test also checks that the second dialog names `S20.abc`, which ties the "all" answer to the second file. The texts "new" and "old" have the same length, so a size comparison alone cannot tell the files apart. That is deliberate but not the point of these tests. Only test code changes, and the expectations rest on the documented lifetime of the two flags.

@@ -177,6 +177,17 @@
 			// lets a test prove the file was not rewritten.
 			EXPECT_TRUE(IFileManager::Get().SetTimeStamp(*Path, Time));
 			return Path;
+		}
+
+		/** A shot cooked from AlembicSource/<Name>.abc, "new" here but "old" at the destination; gives its package name. */
+		FString SaveClashingShot(const FString& Name)
+		{
+			const FString Stored = FString::Printf(TEXT("AlembicSource/%s.abc"), *Name);
+			WriteSourceCache(Stored, TEXT("new"));
+			WriteDestFile(Stored, TEXT("old"), FDateTime(2020, 1, 1));
+			const FString PackageName = TEXT("/Game/Shots/") + Name;
+			SaveAsset(PackageName, Stored);
+			return PackageName;
 		}
 
 		/** Migrates the packages into ContentDir (the destination project's by default) and gives the report. */
@@ -579,6 +590,37 @@
 	EXPECT_EQ(DialogTrees.Num(), 5);
 }
 
+TEST_F(SubdivAlembicMigrationTest, ReplaceAllAfterAKeptFileReplacesOnlyTheRest)
+{
+	const TArray<FString> Packages = {SaveClashingShot(TEXT("S10")), SaveClashingShot(TEXT("S20")), SaveClashingShot(TEXT("S30"))};
+	AnswerWith(TEXT("Keep existing"));
+	AnswerWith(TEXT("Replace all"));
+	const std::vector<std::string> Expected = {Copied(TEXT("AlembicSource/S20.abc"), DestProjectDir / TEXT("AlembicSource/S20.abc")),
+		Copied(TEXT("AlembicSource/S30.abc"), DestProjectDir / TEXT("AlembicSource/S30.abc"))};
+	EXPECT_EQ(Migrate(Packages), Expected);
+	ASSERT_EQ(DialogTrees.Num(), 2);
+	EXPECT_TRUE(DialogTrees[1].Contains(TEXT("a file named \"S20.abc\""))) << ToUTF8(DialogTrees[1]);
+	EXPECT_EQ(ReadText(DestProjectDir / TEXT("AlembicSource/S10.abc")), TEXT("old"));
+	EXPECT_EQ(ReadText(DestProjectDir / TEXT("AlembicSource/S20.abc")), TEXT("new"));
+	EXPECT_EQ(ReadText(DestProjectDir / TEXT("AlembicSource/S30.abc")), TEXT("new"));
+}
+
+TEST_F(SubdivAlembicMigrationTest, KeepAllAfterAReplacedFileKeepsOnlyTheRest)
+{
+	const TArray<FString> Packages = {SaveClashingShot(TEXT("S10")), SaveClashingShot(TEXT("S20")), SaveClashingShot(TEXT("S30"))};
+	const FString First = DestProjectDir / TEXT("AlembicSource/S10.abc");
+	AnswerWith(TEXT("Replace"));
+	AnswerWith(TEXT("Keep all"));
+	// A spare answer that would replace S30 if a third dialog opened. It must stay queued.
+	AnswerWith(TEXT("Replace"));
+	EXPECT_EQ(Migrate(Packages), std::vector<std::string>{Copied(TEXT("AlembicSource/S10.abc"), First)});
+	EXPECT_EQ(FSlateApplicationTestControl::GetNumQueuedModalHandlers(), 1);
+	FSlateApplicationTestControl::ClearModalHandlers();
+	EXPECT_EQ(ReadText(First), TEXT("new"));
+	EXPECT_EQ(ReadText(DestProjectDir / TEXT("AlembicSource/S20.abc")), TEXT("old"));
+	EXPECT_EQ(ReadText(DestProjectDir / TEXT("AlembicSource/S30.abc")), TEXT("old"));
+}
+
 TEST_F(SubdivAlembicMigrationTest, UnattendedKeepsEveryClashWithOneWarningAndStillCopiesTheRest)
 {
 	for (const TCHAR* Stored : {TEXT("AlembicSource/S10.abc"), TEXT("AlembicSource/S20.abc"), TEXT("AlembicSource/S30.abc")})
